The benchmark times node's JSON.stringify on the large sample answer, but nothing is compared with that figure. KitSerialize prints its own speed, and the reader has to work out the ratio by hand. The stand-in core's answers get a parse floor for each period but no writing figures at all. Show how the Kit's serialize compares with node's stringify, on the sample and on the stand-in answer of each period, as `xNodeStringify`, where above 1 means faster than node. Both should be typical-call figures, and each stand-in answer should need just one node run.

The program already pays for the number it needs. Floors::nodeTimes returns a NodeTimes with parseNanos and stringifyNanos, both measured in one node process. Floor_NodeJSONParse keeps its figure in g_nodeParseNanos, but Floor_NodeJSONStringify only passes stringifyNanos to nodeFloor for display and stores nothing. No later benchmark can therefore relate itself to it.

KitSerialize has the matching gap on its side. It calls timed with value.serialize() and ignores what the call returns, then sets the bytes processed. The output is a throughput for the Kit and a separate throughput for node, with no counter that joins them. Parsing has xNodeParse for exactly this purpose.

The stand-in answers are worse off. Floor_NodeJSONParseStandIn runs node for the period's line, stores parseNanos in g_nodeParseStandInNanos and lets stringifyNanos go out of scope with the local times. No benchmark writes those trees either. That matters because the comment above KitParseStandIn says such an answer is mostly short texts while the sample is number-heavy. Writing numbers and writing escaped strings are different work, so the sample alone probably says little about real answers.

The first decision is which Kit figure to divide by. Node's script takes t[20] of forty sorted calls, which is a median. The value that timed returns is probably an average over the whole loop, including the release of each returned QByteArray. A few slow iterations would shift an average but not node's number. I want the same statistic on both sides, so I add timedWrites, which times each serialize on its own and returns the median.

A small example shows the difference. Suppose five writes take 3, 3, 3, 3 and 8 ms, and node's stringify takes 6 ms. An average gives 4 ms and a ratio of 1.5, while the median gives 3 ms and a ratio of 2. Today KitSerialize prints neither ratio. With the new lines it prints xNodeStringify as 2, provided the stringify floor ran first.

I could pass serialize to timedParses, since that template accepts any callable and already returns a median. Its name would then be wrong, though, and it also sets a releaseMs counter, which is meant for trees and would only add noise beside a flat byte array. A short separate function is clearer. The text is still released outside the measured interval, because the end time is taken before the local goes out of scope. This matches node, where strings are collected later.

The two timing functions do share the selection of the middle element, so I move that into median. It picks index size / 2, as timedParses does now, which means the parse figures keep their meaning. For four values 1, 2, 3 and 4 it returns 3 both before and after, and for forty values it is index 20, the same position node's script uses. The vector is passed by value because nth_element reorders it, and timedParses can move its own vector in because releaseMs has already been computed from its size.

On the node side I want one floor routine, not two copies. At present nodeFloor is tied to nodeTimes() and sample(), and for that reason the stand-in floor repeats the skip, the manual iteration time and the byte count. I let nodeFloor take the times and the text as arguments. The sample floors pass nodeTimes() and sample(), and the stand-in floors pass the period's times and line. The "node not usable" message stays the same for all of them.

Adding a stringify floor per period naively would start node a second time for each answer, although the first run has already measured both operations. I keep the result per period in nodeTimesStandIn, in a static map keyed by the days argument. For the period 7, the parse floor starts node and the stringify floor reuses that entry. If only the stringify floor is selected by a filter, it starts node itself. References into a std::map stay valid when other entries are inserted, so returning one is safe.

This has one visible consequence: if the benchmarks are repeated within one process, the stand-in parse floor shows the same node figure each time instead of starting node again. The sample's floors already behave that way, as their comment says the figures are timed inside node once. A failed run is remembered too, as an empty optional, so an unusable node is tried once per period and both floors for that period are skipped.

The missing-floor cases need care because zero must never pass as a measurement. The sample figure starts at 0, and KitSerialize sets the counter only when it is above 0. For the stand-in answers, nodeFloorStandIn writes to its map only when times holds a value, and KitSerializeStandIn looks the period up with find. If node is missing or the floor was filtered out, the ratio is simply absent and the Kit's own time is still reported. If the stand-in core is not bundled, standInResult returns no line and the new benchmarks return early, like their neighbours.

KitSerializeStandIn parses the line once before the loop, so only the writing is timed. The byte rate uses the size of the line, and answer_bytes is reported as KitParseStandIn probably does. The two writers do not produce exactly the same bytes: the Kit's serialize escapes "/", which JSON.stringify leaves alone. An answer with many slashes therefore asks slightly more of the Kit. I accept that, because the question is what each side's ordinary writer costs for the same tree, and I would not change the Kit's format for a benchmark.

Registration order is part of the behaviour, since the floors pass their figures on through globals. The sample's stringify floor has to stay ahead of KitSerialize, which I still have to check in the registrations above. For the stand-in answers I put the new floor next to the parse floor and ahead of KitSerializeStandIn. The new floor uses manual time and one iteration, because its number comes from node and repeating the loop would add nothing. The opening comment also has to explain the new counter, or a reader could take it for a time ratio where lower is better.

There is no unit test to write for a benchmark program, but a run can confirm a few things. With node and the stand-in core available, KitSerialize and each period of KitSerializeStandIn should print xNodeStringify, and that value should equal the floor's time divided by the median write. With node missing, both stringify floors should be skipped with the existing message and the counter should not appear. With the stand-in core not bundled, just the sample's figures should remain, and xNodeParse should be reported under the same conditions as before.

@@ -1,6 +1,7 @@
 // The JSON engine against its floors on an all-time dashboard-sized answer: simdjson's DOM parse and
 // node's JSON.parse of the same bytes (`xNodeParse` above 1 means faster than node), with the tree's
-// heap size per byte of text. Then the same on the stand-in core's own "dashboard.view" answers of
+// heap size per byte of text, and node's JSON.stringify beside the Kit's writing of that tree
+// (`xNodeStringify`, read the same way). Then the same on the stand-in core's own "dashboard.view" answers of
 // each period (the argument, in days; 0 is "all"), and its answer for "all" from the bytes of its
 // result to the model, beside simdjson's DOM parse of the same bytes.
 #include "BenchmarkMain.h"
@@ -74,6 +75,14 @@
 
 double g_simdjsonNanos = 0;
 double g_nodeParseNanos = 0;
+double g_nodeStringifyNanos = 0;
+
+double median(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + std::ptrdiff_t(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
 
 void finish(benchmark::State& state, double nanosPerParse)
 {
@@ -111,8 +120,20 @@
         parses.push_back(std::chrono::duration<double, std::nano>(parsed - start).count());
     }
     state.counters["releaseMs"] = releaseNanos / double(parses.size()) / 1e6;
-    std::nth_element(parses.begin(), parses.begin() + std::ptrdiff_t(parses.size() / 2), parses.end());
-    return parses[parses.size() / 2];
+    return median(std::move(parses));
+}
+
+// The median write, as node's figure for JSON.stringify is: each text is released outside it.
+template <typename Write> double timedWrites(benchmark::State& state, Write write)
+{
+    std::vector<double> writes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto text = write();
+        benchmark::DoNotOptimize(text);
+        writes.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+    return median(std::move(writes));
 }
 
 void Floor_SimdjsonDOM(benchmark::State& state)
@@ -130,25 +151,31 @@
     return times;
 }
 
-void nodeFloor(benchmark::State& state, double Floors::NodeTimes::*figure)
-{
-    const auto& times = nodeTimes();
+// One of node's figures for `text`; the benchmark is skipped when there are none.
+void nodeFloor(benchmark::State& state, const std::optional<Floors::NodeTimes>& times, const QByteArray& text,
+               double Floors::NodeTimes::*figure)
+{
     if (!times) {
         state.SkipWithError("node not usable");
         return;
     }
     for (auto _ : state)
         state.SetIterationTime((*times).*figure * 1e-9);
-    state.SetBytesProcessed(state.iterations() * sample().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void Floor_NodeJSONParse(benchmark::State& state)
 {
-    nodeFloor(state, &Floors::NodeTimes::parseNanos);
+    nodeFloor(state, nodeTimes(), sample(), &Floors::NodeTimes::parseNanos);
     if (nodeTimes())
         g_nodeParseNanos = nodeTimes()->parseNanos;
 }
-void Floor_NodeJSONStringify(benchmark::State& state) { nodeFloor(state, &Floors::NodeTimes::stringifyNanos); }
+void Floor_NodeJSONStringify(benchmark::State& state)
+{
+    nodeFloor(state, nodeTimes(), sample(), &Floors::NodeTimes::stringifyNanos);
+    if (nodeTimes())
+        g_nodeStringifyNanos = nodeTimes()->stringifyNanos;
+}
 
 // Heap bytes in use, the large blocks that malloc maps apart included.
 std::size_t heapInUse()
@@ -213,8 +240,10 @@
 void KitSerialize(benchmark::State& state)
 {
     const Kit value = Kit::parse(sample());
-    timed(state, [&] { return value.serialize(); });
+    const double nanos = timedWrites(state, [&] { return value.serialize(); });
     state.SetBytesProcessed(state.iterations() * sample().size());
+    if (g_nodeStringifyNanos > 0)
+        state.counters["xNodeStringify"] = g_nodeStringifyNanos / nanos;
 }
 
 void LinkParse(benchmark::State& state)
@@ -269,6 +298,7 @@
 // The floors' times per period.
 std::map<qint64, double> g_simdjsonStandInNanos;
 std::map<qint64, double> g_nodeParseStandInNanos;
+std::map<qint64, double> g_nodeStringifyStandInNanos;
 
 void Floor_SimdjsonDOMStandIn(benchmark::State& state)
 {
@@ -281,20 +311,49 @@
     state.SetBytesProcessed(state.iterations() * line->size());
 }
 
-void Floor_NodeJSONParseStandIn(benchmark::State& state)
+// Node's figures for the period's line, both from one run of node.
+const std::optional<Floors::NodeTimes>& nodeTimesStandIn(qint64 days, const QByteArray& line)
+{
+    static std::map<qint64, std::optional<Floors::NodeTimes>> times;
+    const auto found = times.find(days);
+    if (found != times.end())
+        return found->second;
+    return times.emplace(days, Floors::nodeTimes(line)).first->second;
+}
+
+// Shows one of node's figures for the period's line and keeps it in `floors`.
+void nodeFloorStandIn(benchmark::State& state, double Floors::NodeTimes::*figure, std::map<qint64, double>& floors)
 {
     const QByteArray* line = standInResult(state);
     if (!line)
         return;
-    const std::optional<Floors::NodeTimes> times = Floors::nodeTimes(*line);
-    if (!times) {
-        state.SkipWithError("node not usable");
-        return;
-    }
-    g_nodeParseStandInNanos[state.range(0)] = times->parseNanos;
-    for (auto _ : state)
-        state.SetIterationTime(times->parseNanos * 1e-9);
+    const auto& times = nodeTimesStandIn(state.range(0), *line);
+    nodeFloor(state, times, *line, figure);
+    if (times)
+        floors[state.range(0)] = (*times).*figure;
+}
+
+void Floor_NodeJSONParseStandIn(benchmark::State& state)
+{
+    nodeFloorStandIn(state, &Floors::NodeTimes::parseNanos, g_nodeParseStandInNanos);
+}
+void Floor_NodeJSONStringifyStandIn(benchmark::State& state)
+{
+    nodeFloorStandIn(state, &Floors::NodeTimes::stringifyNanos, g_nodeStringifyStandInNanos);
+}
+
+// The Kit's writing of a real answer's tree.
+void KitSerializeStandIn(benchmark::State& state)
+{
+    const QByteArray* line = standInResult(state);
+    if (!line)
+        return;
+    const Kit value = parseLine(*line);
+    const double nanos = timedWrites(state, [&] { return value.serialize(); });
     state.SetBytesProcessed(state.iterations() * line->size());
+    state.counters["answer_bytes"] = double(line->size());
+    if (const auto floor = g_nodeStringifyStandInNanos.find(state.range(0)); floor != g_nodeStringifyStandInNanos.end())
+        state.counters["xNodeStringify"] = floor->second / nanos;
 }
 
 // The Kit's parse of a real answer, which is mostly short texts, unlike the number-heavy sample.
@@ -384,7 +443,9 @@
 BENCHMARK(LinkDecodeMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_SimdjsonDOMStandIn)->Apply(everyPeriod);
 BENCHMARK(Floor_NodeJSONParseStandIn)->Apply(everyPeriod)->UseManualTime()->Iterations(1);
+BENCHMARK(Floor_NodeJSONStringifyStandIn)->Apply(everyPeriod)->UseManualTime()->Iterations(1);
 BENCHMARK(KitParseStandIn)->Apply(everyPeriod);
+BENCHMARK(KitSerializeStandIn)->Apply(everyPeriod);
 BENCHMARK(DashboardAllBytesToModel)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitThreadKeptAcrossParses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
